HelloResult::from_json and ChannelSnapshot::from_json check for an error and forward it by hand after each string member, and all three from_json functions spell out their own object check and its message. The rule that the first problem wins is therefore scattered over many early returns, and a new member means another copy of the same three steps. Keep that rule in one place in this file, so that reading a string or the protocol number takes one short statement. Accepted input, parsed values, error texts and which error is reported first must all stay the same.

I start from what the present readers promise. Each from_json returns either a complete payload or one error text, and that text belongs to the first member that fails in reading order. The promise is sound, but no single piece of code holds it. It follows from a series of early returns, each of which has to be written correctly by hand.

HelloResult::from_json shows the cost best. For app it calls required_string, tests the result, moves the error into std::unexpected, and only then moves the string into hello.app. It does the same again for subprotocol. Between the two, protocol has its own sequence: find, a null check that reports missing, as_uint32, and a second failure that reports the type rule. Three members take about a dozen statements, and most of them are forwarding.

ChannelSnapshot::from_json repeats the pattern for channel and once more inside the loop over string_members. The object check is also written three times, once per payload, and each copy has the payload name inside a literal. In all three functions the same name is then passed to MemberReader on the very next statement. Nothing ties the two spellings together, so a renamed payload could easily end up with two different names in its error texts.

The need, then, is for something that remembers whether reading has already failed. I want a small class in the anonymous namespace, PayloadReader, which wraps a MemberReader and holds an optional error text. Its constructor takes the JSON value and the payload name, and it records the "must be a JSON object" text when the value is not an object. Each read is skipped while an error is held, and finish returns either the payload or that error.

I considered keeping the early returns and sharing only the object message through a helper. That would remove three literals but leave the forwarding, which is the larger part. Chaining std::expected values with and_then is another option, but it needs a lambda per member and reads worse than a plain list of statements. Throwing internally and catching at the end would not suit a file that reports every failure through std::expected.

MemberReader itself is the other obvious home for the held error. I leave it alone because its header describes it as internal to the whole protocol library, so other payload readers probably use it with their own early returns. Its const methods also return their errors instead of storing them, and that is a reasonable contract. The accumulating behaviour belongs one level up, in the file that wants it.

One precondition deserves care. MemberReader says that its caller has checked that the value is an object, and the new class constructs it before it makes that check. Construction only stores a reference and a string_view, so it is harmless. What matters is that no lookup reaches MemberReader afterwards, and the held error guarantees that, because find, required and optional all test it first. I want a comment on the constructor to say so.

The number read needs its own overload instead of going through the guarded find. That find returns nullptr both for an absent member and for a reader that has already failed, so using it there could turn an earlier app error into a report of missing protocol. The std::uint32_t overload therefore returns at once when an error is held, and only then asks the wrapped MemberReader. Absence still gives missing("protocol"), and a value that as_uint32 refuses still gives the rule "an unsigned 32-bit integer".

For optional data the double meaning of find is what I want. In ResyncResult::from_json a null channels pointer currently returns the empty result. With the new reader that pointer is also null when the reply is not an object, so the return has to go through finish. A reply of {} then still yields an empty list, while a reply of [] yields "resync result must be a JSON object". A plain return of resync at that point would silently accept the array, so this is a line where a mistake would change behaviour.

The snapshot keeps its string_members table, because the loop body shrinks to a single call to optional with the slot. The vars part probably goes through find and must_be, so PayloadReader offers both under the same names and that code can stay as it is. When a string has already failed, find gives nullptr, the vars part is passed over, and finish reports the earlier text. For that reason the last return of the function must become a call to finish too.

Take the hello reply {"app": 7, "protocol": "x"} as an example. Today required_string fails on app, and the function returns that error without looking at protocol. With the new reader the first required call stores the same text, the calls for protocol and subprotocol do nothing, and finish returns the stored text. Both ways the caller sees hello result member "app" must be a string, assuming required_string words its error in the format that the MemberReader header documents.

A good reply such as {"app": "demo", "protocol": 1, "subprotocol": "fenwix-control.v1"} fills the three slots in the same order as now, and finish moves the payload out. With "protocol": null in that reply, find returns a non-null pointer to a JSON null, as_uint32 gives no number, and the result is the type rule and not the missing text. That distinction exists today and survives.

Partial values cannot escape either. The slots are members of a local payload, which finish takes by value, so when an error is held the half-filled payload is simply destroyed. Because finish moves the error text out, it has to be the last call on a reader, and each path through the three functions calls it at most once, directly in a return statement. The comment at the top of the file says that every from_json reads through a MemberReader, so it has to describe the new split.

Tests should pin the order of errors more than anything else. Useful cases are a hello reply with both a bad app and a bad protocol, a snapshot with a bad state and a bad vars, and a non-object passed to each of the three functions, with the exact text expected each time. A resync reply of [] next to one of {} guards the shared null path. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards. No signature in the public header is affected, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads the hello and resync replies and channel snapshots from JSON, and builds the hello
- * arguments. Each from_json first checks for an object, then reads members through a MemberReader
- * named after the payload, returning the first error text and no partial value. ResyncResult reads
+ * arguments. Each from_json reads through a PayloadReader named after the payload, which checks for
+ * an object, skips every read after a failure and keeps the first error text, so no partial value
+ * is returned. ResyncResult reads
  * each entry with ChannelSnapshot::from_json and fails as a whole on any bad entry, prefixing the
  * entry's index. Protocol numbers go through as_uint32, which accepts only integer storage within
  * the unsigned 32-bit range.
@@ -9,6 +10,8 @@
 #include "fenwix/proto/payloads.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "member_reader.hpp"
 
@@ -38,6 +41,61 @@
   return std::nullopt;
 }
 
+// Reads the members of one payload in call order and keeps the first error text. Once an error is
+// held, later reads do nothing, so a from_json can list its members and report once, in finish.
+class PayloadReader {
+ public:
+  // MemberReader expects an object; for any other value the error set here stops every lookup.
+  PayloadReader(const Json& value, std::string_view what) : members_(value, what) {
+    if (!value.is_object()) error_ = std::string(what) + " must be a JSON object";
+  }
+
+  // The member, or nullptr when it is absent or an error is already held.
+  const Json* find(std::string_view key) const { return error_ ? nullptr : members_.find(key); }
+  std::string must_be(std::string_view key, std::string_view expectation) const {
+    return members_.must_be(key, expectation);
+  }
+
+  void required(std::string_view key, std::string& slot) {
+    if (!error_) store(members_.required_string(key), slot);
+  }
+  // Absence reports "missing", while null or any other non-integer reports the type rule.
+  void required(std::string_view key, std::uint32_t& slot) {
+    if (error_) return;
+    const Json* member = members_.find(key);
+    if (member == nullptr) {
+      error_ = members_.missing(key);
+    } else if (const auto number = as_uint32(*member)) {
+      slot = *number;
+    } else {
+      error_ = members_.must_be(key, "an unsigned 32-bit integer");
+    }
+  }
+  // Absence stores the empty string, while null or another type is an error.
+  void optional(std::string_view key, std::string& slot) {
+    if (!error_) store(members_.string_or_empty(key), slot);
+  }
+
+  // The payload, or the held error in its place. Must be the last call: it moves the error out.
+  template <typename Payload>
+  std::expected<Payload, std::string> finish(Payload payload) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return payload;
+  }
+
+ private:
+  void store(std::expected<std::string, std::string> member, std::string& slot) {
+    if (member) {
+      slot = std::move(*member);
+    } else {
+      error_ = std::move(member.error());
+    }
+  }
+
+  MemberReader members_;
+  std::optional<std::string> error_;
+};
+
 // For example list "x", index 1 and error E give "x entry 1: E"; indexes count from zero.
 std::string entry_error(std::string_view list, std::size_t index, const std::string& error) {
   return std::string(list) + " entry " + std::to_string(index) + ": " + error;
@@ -50,38 +108,20 @@
 }
 
 std::expected<HelloResult, std::string> HelloResult::from_json(const Json& result) {
-  if (!result.is_object()) return std::unexpected(std::string("hello result must be a JSON object"));
-  const MemberReader reader(result, "hello result");
+  PayloadReader reader(result, "hello result");
   HelloResult hello;
 
-  auto app = reader.required_string("app");
-  if (!app) return std::unexpected(std::move(app.error()));
-  hello.app = std::move(*app);
-
-  // Looked up directly because protocol is numeric; absence reports "missing", while null or any
-  // other non-integer reports the type rule.
-  const Json* protocol = reader.find("protocol");
-  if (protocol == nullptr) return std::unexpected(reader.missing("protocol"));
-  const auto number = as_uint32(*protocol);
-  if (!number) return std::unexpected(reader.must_be("protocol", "an unsigned 32-bit integer"));
-  hello.protocol = *number;
-
-  auto subprotocol = reader.required_string("subprotocol");
-  if (!subprotocol) return std::unexpected(std::move(subprotocol.error()));
-  hello.subprotocol = std::move(*subprotocol);
-  return hello;
+  reader.required("app", hello.app);
+  reader.required("protocol", hello.protocol);
+  reader.required("subprotocol", hello.subprotocol);
+  return reader.finish(std::move(hello));
 }
 
 std::expected<ChannelSnapshot, std::string> ChannelSnapshot::from_json(const Json& value) {
-  if (!value.is_object()) {
-    return std::unexpected(std::string("channel snapshot must be a JSON object"));
-  }
-  const MemberReader reader(value, "channel snapshot");
+  PayloadReader reader(value, "channel snapshot");
   ChannelSnapshot snapshot;
 
-  auto channel = reader.required_string("channel");
-  if (!channel) return std::unexpected(std::move(channel.error()));
-  snapshot.channel = std::move(*channel);
+  reader.required("channel", snapshot.channel);
 
   // Pointers into the snapshot let one loop read the three optional strings: absence leaves a slot
   // empty, while null or another type fails with that member's name.
@@ -90,11 +130,7 @@
       {"sip_call_id", &snapshot.sip_call_id},
       {"state", &snapshot.state},
   };
-  for (const auto& [key, slot] : string_members) {
-    auto member = reader.string_or_empty(key);
-    if (!member) return std::unexpected(std::move(member.error()));
-    *slot = std::move(*member);
-  }
+  for (const auto& [key, slot] : string_members) reader.optional(key, *slot);
 
   // vars may be absent, leaving the map empty; when present it must be an object whose every value
   // is a string.
@@ -109,7 +145,7 @@
       snapshot.vars.emplace(name, var.get_ref<const std::string&>());
     }
   }
-  return snapshot;
+  return reader.finish(std::move(snapshot));
 }
 
 Json ChannelSnapshot::to_json() const {
@@ -125,16 +161,14 @@
 }
 
 std::expected<ResyncResult, std::string> ResyncResult::from_json(const Json& result) {
-  if (!result.is_object()) {
-    return std::unexpected(std::string("resync result must be a JSON object"));
-  }
-  const MemberReader reader(result, "resync result");
+  PayloadReader reader(result, "resync result");
   ResyncResult resync;
 
   const Json* channels = reader.find("channels");
   // A reply without channels reads as an empty list, not an error; a null channels member still
   // fails the array check below.
-  if (channels == nullptr) return resync;
+  // The pointer is also null when the reply is not an object; finish then returns that error.
+  if (channels == nullptr) return reader.finish(std::move(resync));
   if (!channels->is_array()) return std::unexpected(reader.must_be("channels", "an array"));
   // Entries already read are dropped with the returned error when a later entry fails.
   resync.channels.reserve(channels->size());
